However fast the robot comes into the water, it loses all its momentum there. A long fall, a fast flight and a step off the bank all become the same straight sink, with the same splash. The water should take that momentum up gradually. A hard fall should plunge deeper where the basin has the depth for it, speed over the water should fade as a glide, and the splash should grow with the speed at the surface. Letting go of the stick should glide to a stop too. A gentle entry should still sink and splash as it does today, and the ripple should not ring empty water while the whole robot is under.

`EnterWater` throws away whatever velocity the body has and replaces it with 5 m/s straight down. A robot that flies in low at 7.5 m/s and one that steps off the bank therefore start their swim in the same way. The splash cannot tell them apart either, because `Splash` always emits 24 particles.

`_Swim` would discard the momentum even if `EnterWater` kept it. It computes `planar` from the stick alone on each step and writes it over the body's horizontal velocity, so carried speed would last until the first swim step. The vertical part does start from the body's own velocity, but it is clamped to `kMaxVerticalSpeed`, which is 6 m/s in both directions. Both functions have to change for a fast entry to be felt.

The state I need is already in the rigidbody. Between swim steps its velocity holds both the remaining plunge and the remaining glide, so I can read it back and need no new field in the class. A separate stored entry speed would also have to be reset on exit, on take-off and when climbing out, and the body's velocity avoids that.

For the vertical part, I keep 5 m/s as the least plunge speed, so a robot that walks in sinks at the rate it has now. A faster fall keeps its own speed up to 18 m/s. The float is a critically damped spring and takes the excess off by itself, so the plunge needs no second mechanism and ends at the usual swimming height.

Shallow water needs a limit. A critically damped spring that passes its target at speed s overshoots by s / (w * e), where w is `kFloatStiffness`, and a start from above the target overshoots by less. Multiplying the room between the swimming height and the basin floor by w * e therefore gives a speed that the spring can stop within that room. I use this as the upper limit, but never let it go below the 5 m/s that every entry gets today. This needs the swimming height in `EnterWater` as well as in `_Swim`, so one helper computes it for both, with the same 0.05 m of clearance above the floor.

In `_Swim` the downward clamp has to let a plunge through. Simply raising it to 18 would also let the spring pull a robot that is high above the water down faster than 6 m/s. Instead the limit follows the speed the body already has, between 6 and 18 m/s. A fast fall can only keep or lose its speed, and the float itself still never pulls faster than `kMaxVerticalSpeed`. The upward limit stays at 6 m/s.

For the horizontal part, the stick wins whenever it asks for at least as much speed as the body has, within a margin of 0.05 m/s. Starting to swim, or turning at full speed, is then as immediate as it is now. Only when the body is faster than the stick asks does it move towards the stick's velocity, at 8 m/s per second. Easing every change of velocity would be more uniform, but it would make the controls sluggish, and nothing here calls for that.

One consequence is noticeable outside of entries: a released stick no longer stops the robot dead. From the default `swimSpeed` of 3 m/s it drifts for a little under 0.4 seconds and roughly half a metre. I think this is right for water, and it follows from the same rule, so I would not add a special case to suppress it.

Take a robot 2 m tall with `swimDepth` at 0.8, a surface at height 0 and a floor at -3. It comes in at 7.5 m/s forward and 10 m/s down, with the stick released. Today it leaves `EnterWater` at 5 m/s down with no forward speed. With the change, the swimming height is -1.6 and the room below it is 1.35 m, which allows about 14.7 m/s, so the 10 m/s is kept along with the 7.5 m/s forward. After one swim step of 0.02 s the forward speed is 7.34 m/s, and the glide fades in a little under a second.

If the feet pass the surface on that first step, the vertical speed is then about 8.9 m/s down. `Splash` reads the velocity that `_Swim` has just set, and 8.9 m/s gives 38 particles instead of 24. A robot that walks in at 1.5 m/s with no fall still starts down at 5 m/s, and its splash stays at 24, since speeds up to 5 m/s map to the smallest burst. The largest burst is 72, which is well under the particle system's default limit of 1000.

The ripple needs attention because the plunge goes deeper. It plays whenever the feet are below the surface, so during a deep plunge it would ring open water above a robot that has gone under completely. I make it also require the top of the capsule to be above the surface. At the default `swimDepth` a fifth of the body stays out of the water while floating, so ordinary swimming keeps its ripple. A scene that sets `swimDepth` to 1 or more would lose it, which fits a robot that is wholly submerged.

Climbing out and the jump kick still set the vertical speed directly, so pushing against a bank or pressing jump ends a plunge at once, as it ends a sink now. Climbing also sets `planar` itself, so no glide leaks into the way up the bank's face. `HeroCtrl.cpp` also calls `EnterWater` with the stored `water_`, probably to resume a swim. A body that is slow or rising at that moment still gets the 5 m/s sink, and it now keeps its horizontal speed.

I cap the carried horizontal speed at 10 m/s so that an extreme entry cannot shoot across a basin. At 8 m/s lost per second, that is a glide of a little over 6 m at most. Without a swim graph `EnterWater` still sets the velocity but does not enter the swim state, and I leave that order alone, so the carried velocity applies there too.

Tests should pin down a few things. A slow entry must leave the body at 5 m/s down and burst 24 particles. A fast fall must keep its speed in deep water but be held to 5 m/s where the floor lies just under the swimming height. Horizontal speed must shrink step by step with the stick released, and full stick from rest must reach `swimSpeed` in one step. The ripple should stop while the whole capsule is under and play again once the head is out.

@@ -1,6 +1,7 @@
 // HeroCtrl in water: entering and leaving a "WaterTrigger" volume, and swimming in it. However
 // the robot comes in (walking off a bank, flying or falling from above), it floats with its
-// shoulders at the waterline and leaves the same ways: over a bank, or by taking off.
+// shoulders at the waterline and leaves the same ways: over a bank, or by taking off. The
+// momentum it comes in with goes on as a plunge and a glide until the water has taken it up.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +20,54 @@
 // The float is a critically damped spring towards the swimming height (rad/s).
 constexpr float kFloatStiffness = 4.f;
 constexpr float kMaxVerticalSpeed = 6.f;
+// The feet stay this far above the basin floor.
+constexpr float kFloorClearance = 0.05f;
+// A fall into the water goes on as a plunge, at a speed between these two (m/s).
+constexpr float kMinPlungeSpeed = 5.f;
+constexpr float kMaxPlungeSpeed = 18.f;
+// Speed over the water that an entry keeps at most (m/s), and what a glide loses of it each
+// second.
+constexpr float kMaxGlideSpeed = 10.f;
+constexpr float kGlideDrag = 8.f;
+// Particles of a splash, from the gentlest entry to the fastest plunge.
+constexpr int kMinSplash = 24;
+constexpr int kMaxSplash = 72;
 constexpr float kClimbOutSpeed = 3.f;
 // A bank is climbed out onto when its top is at most this far above the surface.
 constexpr float kBankReach = 1.2f;
 
 bool IsWater(const Collider* c) {
   return c && c->gameObject()->name == "WaterTrigger";
+}
+
+// The height of the feet while floating with `submerged` metres of the body in the water,
+// clear of the basin floor.
+float SwimHeight(float surface, float floor, float submerged) {
+  return std::max(surface - submerged, floor + kFloorClearance);
+}
+
+// How fast a robot that falls in at `fall` m/s goes on down, with `room` metres of water below
+// its swimming height. The float's spring overshoots that height by at most
+// speed / (kFloatStiffness * e), so shallow water allows only a slower plunge.
+float PlungeSpeed(float fall, float room) {
+  const float stopsInRoom = room * kFloatStiffness * std::exp(1.f);
+  const float fastest = math::Clamp(stopsInRoom, kMinPlungeSpeed, kMaxPlungeSpeed);
+  return math::Clamp(fall, kMinPlungeSpeed, fastest);
+}
+
+// The velocity over the water: what the stick asks for, unless the body is still faster than
+// that; then it glides and loses the excess to the water.
+Vector3 Glide(const Vector3& velocity, const Vector3& stick, float dt) {
+  const Vector3 carried = math::ProjectOnPlane(velocity, math::Up);
+  if (glm::length(carried) <= glm::length(stick) + 0.05f) return stick;
+  return math::MoveTowards(carried, stick, kGlideDrag * dt);
+}
+
+// The particles of a splash for a robot that goes in at `speed` m/s downwards.
+int SplashCount(float speed) {
+  const float hard =
+      math::Clamp01((speed - kMinPlungeSpeed) / (kMaxPlungeSpeed - kMinPlungeSpeed));
+  return kMinSplash + static_cast<int>(std::lround((kMaxSplash - kMinSplash) * hard));
 }
 }  // namespace
 
@@ -55,7 +98,14 @@
   const bool wasFlying = baseState == BaseState::Fly;
   if (rb_) {
     rb_->SetUseGravity(false);
-    rb_->SetVelocity(-math::Up * 5.f);
+    // The fall goes on as a plunge, the speed over the ground as a glide; _Swim wears both down.
+    const Vector3 came = rb_->velocity();
+    const float swimHeight =
+        SwimHeight(waterSurface_, waterFloor_, CapsuleHeight() * swimDepth);
+    const float plunge = PlungeSpeed(-came.y, swimHeight - waterFloor_ - kFloorClearance);
+    const Vector3 glide =
+        math::ClampMagnitude(math::ProjectOnPlane(came, math::Up), kMaxGlideSpeed);
+    rb_->SetVelocity(glide - math::Up * plunge);
   }
   if (animCtrl.swim) {
     LoadGraph(animCtrl.swim);
@@ -112,7 +162,8 @@
 void HeroCtrl::Splash(const Vector3& at) {
   if (!splash) return;
   splash->transform().SetPosition(at);
-  splash->Emit(24);
+  // The faster the robot goes in, the bigger the burst.
+  splash->Emit(SplashCount(rb_ ? -rb_->velocity().y : 0.f));
 }
 
 // Swimming: the stick swims where the robot faces, the touch pad turns it, the fly request takes
@@ -127,8 +178,13 @@
   }
   if (!rb_ || rb_->isKinematic()) return;
   const Vector3 at = t.position();
-  Vector3 planar = math::ProjectOnPlane(t.forward() * v + t.right() * h, math::Up) * swimSpeed;
-  float vy = rb_->velocity().y;
+  const Vector3 moving = rb_->velocity();
+  const Vector3 stick =
+      math::ProjectOnPlane(t.forward() * v + t.right() * h, math::Up) * swimSpeed;
+  Vector3 planar = Glide(moving, stick, dt);
+  float vy = moving.y;
+  // A plunge may be faster than the float ever pulls, but it only slows down from there.
+  const float maxFall = math::Clamp(-moving.y, kMaxVerticalSpeed, kMaxPlungeSpeed);
 
   float top = 0.f;
   if (!climbingOut_ && (v > 0.2f || doJumpDown) && BankAhead(top)) {
@@ -150,23 +206,24 @@
     vy = jumpHeight * 0.75f;  // a kick out of the water that falls back in
   } else {
     // Float with the shoulders at the waterline, clear of the basin floor.
-    float target = std::max(waterSurface_ - CapsuleHeight() * swimDepth, waterFloor_ + 0.05f);
+    float target = SwimHeight(waterSurface_, waterFloor_, CapsuleHeight() * swimDepth);
     const float w = kFloatStiffness;
     vy += (w * w * (target - at.y) - 2.f * w * vy) * dt;
   }
-  vy = math::Clamp(vy, -kMaxVerticalSpeed, kMaxVerticalSpeed);
+  vy = math::Clamp(vy, -maxFall, kMaxVerticalSpeed);
   rb_->SetVelocity(planar + math::Up * vy);
 
   // A splash where the robot breaks the surface on its way in, and a ripple round it while
-  // it swims.
+  // its body stands through the surface: none over a plunge that takes all of it under.
   bool under = at.y < waterSurface_;
   if (under && !underSurface_) Splash({at.x, waterSurface_, at.z});
   underSurface_ = under;
   if (ripple) {
+    const bool atWaterline = under && at.y + CapsuleHeight() > waterSurface_;
     ripple->transform().SetPosition({at.x, waterSurface_ + 0.02f, at.z});
-    if (under && !ripple->isPlaying())
+    if (atWaterline && !ripple->isPlaying())
       ripple->Play();
-    else if (!under && ripple->isPlaying())
+    else if (!atWaterline && ripple->isPlaying())
       ripple->Stop();
   }
 }
